When the monkey run fails, it says too little about the rules themselves. If several rules vanish in one step, the message names just the first, which may not be the one that undo and redo cannot restore. If undo and redo end in a different state, the message does not say what differs.

Name all the rules concerned in both messages. After any failed run, also leave the rules from the last good check and the present rules in the output folder as rules files, so that the two states can be compared. Runs that pass should stay as they are.

The purpose of this run is to catch the moment when a rule disappears for good, so a failure is the one result that somebody has to study. At present the code detects the failure and then drops most of what it knows. CheckRules has the complete list `lost` in hand, yet it throws "lost for good: " followed by `lost[0].name` and nothing else. The second throw, after the comparison with `now`, carries a fixed sentence and no name at all.

The first message can also mislead. BringsBack is called once with the whole vector, so its answer covers the vector as a whole and not its first element. Suppose one step removes "Rect 1" and "Rect 2", and only "Rect 2" cannot be restored. The present message is "lost for good: Rect 1", which sends the reader after the wrong rule.

For that input the new message is "cannot be brought back together: Rect 1, Rect 2". This claims exactly what the check has established: the rules do not return as a group. When `lost` has a single element the verdict does apply to that rule, so I keep the existing wording, and a lone "Rect 2" still gives "lost for good: Rect 2".

I considered calling BringsBack once for each lost rule to find the real culprit. That means more undoing and redoing in an editor that has just shown itself to be faulty, and it has an awkward outcome when every rule returns alone but the group does not. Naming the whole group is cheaper, and it is always true.

The second failure needs a comparison. The code calls `RulesToSave()` inside the condition and discards the result, so I keep it in a local `after` and pass it with `now` to a helper in the anonymous namespace. The helper matches rules by name and sorts them into missing, changed and added. Say `now` holds A and B, while `after` holds A with another geometry and a new rule C. The present text is only "undo and redo do not lead back to where they began". The new text continues with ": missing B; changed A; added C".

One case of that comparison is easy to overlook. Two vectors of rules can be unequal although the three groups are all empty, because the order differs or because a name occurs twice in `after`. An empty explanation after the colon would look like a bug in the monkey, so the helper then returns "another order, or a name in use twice". The condition that decides whether the check fails is still the plain inequality of the vectors, so the set of failing runs does not change.

Names alone do not explain a lost or altered geometry, and that is why I also want the rules on disk. The kit already declares `WriteRulesFile` and the `RulesFile` struct in rules_file.hpp, and the editor window can load such a file through `LoadFrom`. Using that format is better than inventing a text dump, because a person can read the two files, compare them, or in most cases open them in the editor. I leave `picture` unset, since the header calls it informative and the monkey has no reliable value for it.

The files belong in Finish, in the branch for a non-empty problem. Start also passes Finish to the window as the handler for failures, so writing there covers an exception that leaves the window as well as the checks in CheckRules. `known` goes to before.json and the result of `RulesToSave()` at that moment goes to failure.json. This relies on CheckRules assigning `known` only once its checks have passed; that should be so, and it is worth confirming when the change goes in. `RulesToSave()` is a const function, which the RuleEditor header permits even from inside one of its callbacks.

failure.json holds the present rules, and these are not always the ones that the failed check began with. After the undo and redo mismatch, the editor is already in the state where the redos or undos ended, which is `after` and not `now`. I think that is the right state to store, and the message supplies the difference from `now`. If the problem is a duplicate name or a missing geometry, the kit will probably refuse to load failure.json, but its text still shows the fault.

Writing can fail, for example on a full disk. `WriteRulesFile` reports this by returning false with a reason and, according to its header, throws only for want of memory. I therefore print the reason to stderr and carry on, so that a failed write cannot hide the original problem or stop `PostQuitMessage` from delivering exit code 1. For the same reason the message about the problem is printed before either file is attempted. A successful write prints the number of rules and the file name, so the reader knows what to look for.

A passing run never enters that branch, so it writes neither file and prints nothing new. It does not delete files left by an earlier failure in the same folder either. The summary at the top of the file lists what Finish stores, so it has to mention the two sets of rules. The helpers need nothing from the class beyond their arguments, so they can stay local to this file and the header is untouched.

A test should pin down the texts first: one lost rule keeps the old message, two lost rules are both named in order, and the mismatch covers missing, changed and added rules as well as a pure change of order. It should also force a failure and check that both files exist, that they contain the expected rules when read through the kit, and that the exit code is 1. A last case should make one file impossible to write and check that the problem is still printed and the exit code is still 1.

@@ -4,13 +4,15 @@
  * stops once enough events are sent, performs one randomly weighted action and asks the window for
  * the next step. The check compares the rules with those of the step before: any rule that
  * disappeared must be brought back by undo or redo, which are then reversed. Finish prints the
- * counts, stores a screenshot and the log in the folder and quits with exit code 0 or 1.
+ * counts, stores a screenshot and the log in the folder, after a failure also the rules of the last
+ * good check and the present ones, and quits with exit code 0 or 1.
  */
 #include "script/monkey.hpp"
 
 #include "script/input.hpp"
 #include "script/png.hpp"
 
+#include <rulecanvas_kit/rules_file.hpp>
 #include <rulecanvas_kit/unicode.hpp>
 
 #include <algorithm>
@@ -28,6 +30,58 @@
 
 // Pick is inclusive at both ends, so a forced paint comes on one step in 16.
 constexpr int StepsBetweenPaints = 15;
+
+/// For a message: the names in the order of the rules.
+std::string NamesOf(const std::vector<Rule>& rules) {
+    std::string names;
+    for (const Rule& rule : rules) {
+        names += (names.empty() ? "" : ", ") + rule.name;
+    }
+    return names;
+}
+
+/// For a message: how `present` differs from the rules that it should equal. Rules are matched by name.
+std::string DifferenceFrom(const std::vector<Rule>& expected, const std::vector<Rule>& present) {
+    const auto named = [](const std::vector<Rule>& rules, const std::string& name) {
+        return std::find_if(rules.begin(), rules.end(), [&name](const Rule& rule) { return rule.name == name; });
+    };
+    std::vector<Rule> missing;
+    std::vector<Rule> changed;
+    for (const Rule& rule : expected) {
+        const auto match = named(present, rule.name);
+        if (match == present.end()) {
+            missing.push_back(rule);
+        } else if (*match != rule) {
+            changed.push_back(rule);
+        }
+    }
+    std::vector<Rule> added;
+    std::copy_if(present.begin(), present.end(), std::back_inserter(added),
+                 [&](const Rule& rule) { return named(expected, rule.name) == expected.end(); });
+    std::string text;
+    const auto tell = [&text](const char* what, const std::vector<Rule>& rules) {
+        if (!rules.empty()) {
+            text += (text.empty() ? "" : "; ") + (what + NamesOf(rules));
+        }
+    };
+    tell("missing ", missing);
+    tell("changed ", changed);
+    tell("added ", added);
+    // Unequal lists may still agree name by name.
+    return text.empty() ? "another order, or a name in use twice" : text;
+}
+
+/// Writes a rules file into the folder. A failure is only printed: it must not hide the problem that the run found.
+void StoreRules(const std::wstring& folder, const char* name, const std::vector<Rule>& rules) {
+    rulecanvas::kit::RulesFile file;
+    file.rules = rules;
+    std::string problem;
+    if (rulecanvas::kit::WriteRulesFile(std::filesystem::path(folder) / name, file, problem)) {
+        std::fprintf(stderr, "monkey: %u rules stored in %s\n", static_cast<unsigned>(rules.size()), name);
+    } else {
+        std::fprintf(stderr, "monkey: cannot store %s: %s\n", name, problem.c_str());
+    }
+}
 
 } // namespace
 
@@ -112,13 +166,17 @@
                  [&names](const Rule& rule) { return names.count(rule.name) == 0; });
     if (!lost.empty()) {
         if (!BringsBack(lost)) {
-            throw std::runtime_error("lost for good: " + lost[0].name);
+            // BringsBack answers for all of them at once, so with several any one may be the cause.
+            const char* const verdict = lost.size() == 1 ? "lost for good: " : "cannot be brought back together: ";
+            throw std::runtime_error(verdict + NamesOf(lost));
         }
         ++lostAndFound;
         // After BringsBack has undone and redone, the rules must equal the ones found at the start
         // of this check.
-        if (window.Rules().RulesToSave() != now) {
-            throw std::runtime_error("undo and redo do not lead back to where they began");
+        const std::vector<Rule> after = window.Rules().RulesToSave();
+        if (after != now) {
+            throw std::runtime_error("undo and redo do not lead back to where they began: " +
+                                     DifferenceFrom(now, after));
         }
     }
     mostRules = std::max(mostRules, now.size());
@@ -173,6 +231,10 @@
     }
     if (!problem.empty()) {
         std::fprintf(stderr, "monkey: after %d events: %s\n", sent, problem.c_str());
+        // known still holds the rules of the last check that passed. The present rules are those
+        // that the undo and redo of a failed check led to.
+        StoreRules(folder, "before.json", known);
+        StoreRules(folder, "failure.json", window.Rules().RulesToSave());
     }
     // A quit code of 1 marks a failed run.
     PostQuitMessage(problem.empty() ? 0 : 1);
